The tests for the order helpers leave part of the documented behaviour unchecked. Please cover:

- whether a single payment counts as paid
- a weekday asked for by its number
- a status pill created with a parent
- a status the shop has no text for
- trimming, and numbers as text, for the name in the customer's record
- day headings given a list of empty dates

The missing-name test should also be able to tell that the caller's own fallback text is used, since it only ever passes the position itself. Order views rely on these promises, so a regression should fail here. Existing checks stay.

The helpers in OrderRecord.h and OrderDays.h carry fairly exact promises in their comments, and the order views build on them. This test file is where those promises should be held, but several are either reached only through another helper or not reached at all. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from a check that already passes.

The clearest weakness is in shortNameListsFallBack. The function nameAt takes a fallback text that the caller chooses, and the comment in the test says so, yet the test always passes QString::number(position). In the row "beyond the list" the position is 12, the fallback is "12" and the expected text is "12". A nameAt that ignored its third parameter and simply printed the position would satisfy that row, and the other rows too.

To fix that I make the fallback a column of its own. The existing rows keep the value they get today, written out: "3" for position 3, "12" for position 12, and so on down to "0" for position 0. One further row uses the list "Jan", position 2 and fallback "02", and expects "02". An implementation that prints the position gives "2" there and fails, while one that honours the parameter passes. The value is not arbitrary either, because dayMonth is documented to give a month's two-digit number when its name is missing.

An alternative is a second QCOMPARE in the test body with some marker text as the fallback. That would need a condition to decide, for each row, whether the marker or the name is expected, which repeats the logic under test. A column keeps the expected result as plain data, and the comment above the test can then speak of the caller's fallback instead of a number.

The next gap is orderPaymentCounts. It is a public helper of its own, documented to reject refunded and failed payments, and it is probably exercised today only through the sums of orderListPaid. A sum can hide which payment was judged wrongly, so I ask about one payment at a time: no status and "completed" count, "refunded" and "failed" do not. I leave out statuses such as "pending", because I would rather not settle in a test what the service means by them.

In the same test I also build an order that holds just that payment and compare orderListPaid with 40 or 0. For {"amount": 40, "status": "failed"} the helper must answer false and the sum must be 0; without a status the answer is true and the sum is 40. This ties the rule to the figure that lists show, so the two cannot drift apart unnoticed. QJsonArray and QJsonObject are enough to build the order, with no new dependency.

For statuses, the present check creates the pill with orderStatusPill(status) and holds it in a unique_ptr, so the optional parent parameter goes unused. A helper that dropped the parent would leave a view with a stray top-level widget that nobody deletes. I create a second pill with a local QWidget as its parent and compare parentWidget() with that widget. The local widget owns the pill, so both go away when the row ends and no smart pointer is needed for it.

The header also says that the service may send other statuses, which are labelled the same way, take the neutral tone, are not active and have no board column. A status without any text needs its own test, because tr returns an unknown key as itself and the table-driven test is meant for statuses that do have a text. With "not_a_status" the label must be "order_status_not_a_status", and the pill must show that same text in the neutral tone. It is not a pretty label, but it is the documented one, and it is better than an empty pill.

The customer rows have a smaller gap. The row "a number as text" feeds 42 through customerName, while the header promises text and trimming for the name inside "customer" as well. I add a padded name there, "  Guest ", which must come out as "Guest", and the number 7, which must come out as "7". Both rows also carry a typed name, so a result of "Typed" would show that the helper had wrongly fallen back.

The two day-name checks are short. In dayNames, orders::weekdayName(date) is compared with the expected weekday, but the overload that takes a number from 1 to 7 is not. Passing date.dayOfWeek() to it must give the same name, since Qt also counts Monday as 1. For Thursday, 5 March 2026, that means 4 gives "Thursday". I do not test numbers outside 1 to 7, because they lie outside the documented range.

For dayHeadings, the header treats an empty dates entry like a missing one. When dated is false the test passes an empty list, so I repeat the comparison with a list of empty strings, one per day, and expect the same headings at the same width. What this guards against is a separator left hanging, such as "Понедельник, " where "Понедельник" is wanted. I keep to lists whose entries are all empty, because the wording does not fully settle what a mixture should look like when the columns are narrow.

Both day-name checks run while another language is set, so they have to stand before the closing setLanguage("en"); otherwise they would compare with English names. The remaining checks depend on the language at most through tr, and the label of an unknown status is its key in English. Nothing in the program changes, and every comparison made today is still made with the same inputs and results.

@@ -89,6 +89,11 @@
         QTest::newRow("none at all") << QByteArray(R"({"customer": null})") << "";
         // A name that arrives as a JSON number is turned into text instead of being dropped.
         QTest::newRow("a number as text") << QByteArray(R"({"customerName": 42})") << "42";
+        // The name in the customer's record is treated like the typed one: trimmed, a number as text.
+        QTest::newRow("the customer's name, trimmed")
+            << QByteArray(R"({"customer": {"name": "  Guest "}, "customerName": "Typed"})") << "Guest";
+        QTest::newRow("the customer's name, a number")
+            << QByteArray(R"({"customer": {"name": 7}, "customerName": "Typed"})") << "7";
     }
     void customer() {
         QFETCH(QByteArray, order);
@@ -139,6 +144,23 @@
         QCOMPARE(pill->text(), kestrova::tr(label));
         QCOMPARE(int(pill->tone()), tone);
         QCOMPARE(pill->icon(), char16_t(0));
+        // A view may hand over a parent, which then owns the pill and deletes it with itself.
+        QWidget holder;
+        QCOMPARE(orderStatusPill(status, &holder)->parentWidget(), &holder);
+    }
+
+    // The service may send a status that the language table has no text for. It shows its key, so the
+    // pill is never empty, and it is neutral, not active and on no column of the board.
+    void unknownStatus() {
+        const QString status = "not_a_status";
+        const QString label = "order_status_not_a_status";
+        QCOMPARE(orderStatusLabel(status), label);
+        QCOMPARE(int(orderStatusTone(status)), int(Tone::neutral));
+        QVERIFY(!orderActive(status));
+        QVERIFY(!kanbanStatuses().contains(status));
+        std::unique_ptr<Pill> pill(orderStatusPill(status));
+        QCOMPARE(pill->text(), label);
+        QCOMPARE(int(pill->tone()), int(Tone::neutral));
     }
 
     // Paid is the sum of the payments that count; left is the total less that sum, held between 0
@@ -184,6 +206,26 @@
         QCOMPARE(orderLeftToPay(o), left);
     }
 
+    // The rule behind the paid sum, asked about one payment at a time: refunded and failed ones do
+    // not count. Every amount is 40, so the sum below is either 40 or 0.
+    void paymentCounts_data() {
+        QTest::addColumn<QByteArray>("payment");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("no status") << QByteArray(R"({"amount": 40})") << true;
+        QTest::newRow("completed") << QByteArray(R"({"amount": 40, "status": "completed"})") << true;
+        QTest::newRow("refunded") << QByteArray(R"({"amount": 40, "status": "refunded"})") << false;
+        QTest::newRow("failed") << QByteArray(R"({"amount": 40, "status": "failed"})") << false;
+    }
+    void paymentCounts() {
+        QFETCH(QByteArray, payment);
+        QFETCH(bool, counts);
+        const QJsonObject one = QJsonDocument::fromJson(payment).object();
+        QCOMPARE(orderPaymentCounts(one), counts);
+        // The sum of an order with just this payment must follow the same rule.
+        const QJsonObject order{{"payments", QJsonArray{one}}};
+        QCOMPARE(orderListPaid(order), counts ? 40.0 : 0.0);
+    }
+
     // A payment state has two looks, a label and a badge, with their own texts and colours. They
     // differ for unpaid, where the label is 0xF79009 and the badge 0xF04438, so one cannot be
     // derived from the other. A status outside the known ones gets the unpaid look.
@@ -270,6 +312,8 @@
         setLanguage(lang);
         QCOMPARE(orders::dayMonth(date), dayMonth);
         QCOMPARE(orders::weekdayName(date), weekday);
+        // The same name by its number, 1 for Monday to 7 for Sunday.
+        QCOMPARE(orders::weekdayName(date.dayOfWeek()), weekday);
         setLanguage("en");
     }
 
@@ -314,27 +358,35 @@
         // pixels.
         for (const QString& h : shown) width = std::max(width, metrics.horizontalAdvance(h));
         QCOMPARE(orders::dayHeadings(days, dates, metrics, width), shown);
+        // Empty entries also mean no date: the names stand alone, without a separator after them.
+        if (!dated) {
+            const QStringList blank(days.size(), QString());
+            QCOMPARE(orders::dayHeadings(days, blank, metrics, width), shown);
+        }
         setLanguage("en");
     }
 
-    // A translation with too few names gives a number in place of a missing one, never a crash.
+    // A translation with too few names gives the caller's fallback in place of a missing one, never
+    // a crash.
     void shortNameListsFallBack_data() {
         QTest::addColumn<QString>("names");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("present") << "Jan,Feb,Mar" << 3 << "Mar";
-        QTest::newRow("beyond the list") << "Jan,Feb" << 12 << "12";
-        QTest::newRow("an empty name") << "Jan,,Mar" << 2 << "2";
-        QTest::newRow("an empty list") << "" << 1 << "1";
-        QTest::newRow("position 0") << "Jan" << 0 << "0";
+        QTest::newRow("present") << "Jan,Feb,Mar" << 3 << "3" << "Mar";
+        QTest::newRow("beyond the list") << "Jan,Feb" << 12 << "12" << "12";
+        QTest::newRow("an empty name") << "Jan,,Mar" << 2 << "2" << "2";
+        QTest::newRow("an empty list") << "" << 1 << "1" << "1";
+        QTest::newRow("position 0") << "Jan" << 0 << "0" << "0";
+        // A month's two-digit number: the position printed in its place would be "2".
+        QTest::newRow("a fallback unlike the position") << "Jan" << 2 << "02" << "02";
     }
     void shortNameListsFallBack() {
         QFETCH(QString, names);
         QFETCH(int, position);
+        QFETCH(QString, fallback);
         QFETCH(QString, shown);
-        // The fallback text is the caller's to choose; the position itself is passed here, which
-        // is why the rows expect a number.
-        QCOMPARE(orders::nameAt(names, position, QString::number(position)), shown);
+        QCOMPARE(orders::nameAt(names, position, fallback), shown);
     }
 };
 
